Set out the tool installation by destination. Today `install_tool_handlers` is one long run of assignments, most of them into `tool_handlers`. The entries for symbol placement, the note menus and the editor's own hooks sit between or after those lines, and comments have to explain why they are there. Someone adding a tool, or checking what the note menus receive, has to read the whole run to pick out the exceptions. Each destination should be readable as a unit of its own. `install_tool_handlers()` stays the one call that connects everything, and it stores the same values as today.

`install_tool_handlers` does a simple job, but it writes to four different places and its layout hides that. Most lines fill `tool_handlers`, the router's table. Between `librairies` and `nolet` there is an assignment to `symbol_editor_scale`, between `chord_use` and `disposition` there are two to `note_menu_hooks`, and after `paroles` there is one to `editeur_hooks`. Each of these exceptions has a comment whose main task is to say that the line does not belong with its neighbours.

When comments keep saying that the next line is different, the structure is missing a division. A maintainer who wants to know what the note menus get from the tools has to scan the whole function, and one who adds a tool sees no clear place for a connection outside the router. The lyrics tool shows this best: it needs both `tool_handlers.paroles` and `editeur_hooks.curseur_paroles`, and only a comment joins the two.

I give each destination a small function of its own in an unnamed namespace: `connect_router_table`, `connect_symbol_placement`, `connect_note_menus` and `connect_editor_hooks`. `install_tool_handlers` then makes these four calls. The unnamed namespace matters because these functions are an internal division of one job. Nobody outside should connect only half of the tools, and internal linkage also keeps the new names from clashing with others in the program.

The smallest alternative is to keep one function and move the odd lines to its end under headings. That would untangle the order, but the division would still exist only in comments, and the next hook could land in the middle again. Another option is a data table of member pointers and handlers with a loop over it. It would suit `tool_handlers`, where the entries look uniform, but `symbol_editor_scale` is a lone variable, and the entries in `note_menu_hooks` probably do not share the handlers' signature. The loop would therefore cover one destination out of four and make a plain assignment harder to search for.

Moving the assignments is safe because they depend on nothing but their own right-hand sides. Every one stores the address of a function in its own target, and none reads a target that another line writes. The comment at the top already says that the order is free and that a second run stores the same values. Both remain true, but the wording "a plain series of assignments" no longer describes the layout, so I rewrite that passage to name the four destinations.

Two traces show the effect. Take `symbol_editor_scale`: at present it receives `editor_symbol_scale` right after `tool_handlers.librairies` is set and before `tool_handlers.nolet`. Under the new layout it receives the same `editor_symbol_scale` once the router's table is complete, from `connect_symbol_placement`. Likewise, `note_menu_hooks.open_chord_menu` is now set before `tool_handlers.disposition` and will be set after it, and it still ends as `open_chord_symbol_menu`. The only difference is the moment inside the call, and nothing in these assignments runs a handler in between.

The comments have to move with the code they describe. The advice that a new tool needs its line and its header, and that an unassigned field keeps its value, concerns the router's table, so it goes above `connect_router_table`. The requirement to run before the first event concerns the whole installation, so it stays on `install_tool_handlers`. There I also say that a new destination needs its own function and a call, since a forgotten call is the one mistake this layout makes possible. For the lyrics tool, each of its two connections now mentions the other, because they no longer stand side by side.

For callers nothing changes. The name, the empty parameter list and the `void` result are the same, and the tests that drive the router call `install_tool_handlers()` exactly like that. The call still connects all four destinations, so no caller has to learn about the new functions.

A test should pin the connections outside the router's table, because dropping one of their three calls would still compile and would leave most tools working. After `install_tool_handlers()`, `symbol_editor_scale` should equal `editor_symbol_scale`, the two fields of `note_menu_hooks` should equal `open_chord_symbol_menu` and `modify_analysis_of_extract`, and `editeur_hooks.curseur_paroles` should equal `curseur_paroles`. One router field such as `tool_handlers.paroles` covers the remaining function. Calling the installation twice and comparing again would confirm that it can still be repeated.

@@ -1,7 +1,9 @@
 /*
  * Connects the editing routines of the tool headers to the tables through which the editor reaches
- * them. It is a plain series of assignments, each to a different target, so their order is free
- * and running it again stores the same values.
+ * them. Each destination has a function of its own: the router's table, the symbol placement, the
+ * note menus and the editor's hooks; install_tool_handlers() runs them all. They are plain
+ * assignments, each to a different target, so their order is free and running them again stores
+ * the same values.
  */
 #include "tools/InstallTools.h"
 
@@ -31,9 +33,11 @@
 #include "tools/ScoreDispatchTimeSignatures.h"
 #include "score/SymbolPlacement.h"
 
-// Has to run before the first event that should reach one of these tools. A new tool needs its
-// line here as well as its header above; a field not assigned here keeps the value it had.
-void install_tool_handlers()
+namespace {
+
+// The router's handler table. A new tool needs its line here as well as its header above; a field
+// not assigned here keeps the value it had.
+void connect_router_table()
 {
     tool_handlers.notes = dispatch_editeur_notes;
     tool_handlers.silences = dispatch_editeur_silences;
@@ -50,9 +54,6 @@
     tool_handlers.symbole = dispatch_editeur_symbole;
     tool_handlers.texte = dispatch_editeur_texte;
     tool_handlers.librairies = dispatch_editeur_librairies;
-    // Not a handler of the tool table: this one belongs to symbol placement, which lies in the
-    // score folder and gets the editor's scale through this variable.
-    symbol_editor_scale = editor_symbol_scale;
     tool_handlers.nolet = dispatch_editeur_nolet;
     tool_handlers.tetes = dispatch_editeur_tetes;
     tool_handlers.reprises = dispatch_editeur_reprises;
@@ -62,13 +63,40 @@
     tool_handlers.accord = dispatch_editeur_accord;
     tool_handlers.clefs = dispatch_editeur_clefs;
     tool_handlers.chord_use = dispatch_editeur_chord_use;
-    // These two entries serve the note menus rather than the router, so they go into a table of
-    // their own.
+    tool_handlers.disposition = dispatch_editeur_disposition;
+    // The lyrics tool needs two connections: this handler and the entry that
+    // connect_editor_hooks() sets.
+    tool_handlers.paroles = dispatch_editeur_paroles;
+}
+
+// Symbol placement lies in the score folder and gets the editor's scale through this variable.
+void connect_symbol_placement()
+{
+    symbol_editor_scale = editor_symbol_scale;
+}
+
+// The entries that serve the note menus rather than the router, in a table of their own.
+void connect_note_menus()
+{
     note_menu_hooks.open_chord_menu = open_chord_symbol_menu;
     note_menu_hooks.modify_analyse = modify_analysis_of_extract;
-    tool_handlers.disposition = dispatch_editeur_disposition;
-    tool_handlers.paroles = dispatch_editeur_paroles;
-    // The lyrics tool needs two connections: its handler in the table above and this entry among
-    // the editor's own hooks.
+}
+
+// The editor's own hooks: the second connection of the lyrics tool, whose handler is in the
+// router's table.
+void connect_editor_hooks()
+{
     editeur_hooks.curseur_paroles = curseur_paroles;
 }
+
+}  // namespace
+
+// Has to run before the first event that should reach one of these tools. A new destination needs
+// its function above and its call here.
+void install_tool_handlers()
+{
+    connect_router_table();
+    connect_symbol_placement();
+    connect_note_menus();
+    connect_editor_hooks();
+}
